When the node's OnStart fails at a later step, whatever its earlier steps opened stays open. A bad peer address or a taken port returns an error, yet the RPC servers keep answering, the metrics port stays bound, and the peer transport, the mempool's write-ahead log and the switch can stay active. A failed start should close the things it opened itself and return the same error as today. JSON-RPC requests should only be answered once all RPC and gRPC addresses have been taken. The event bus, the indexer and the normal stop order stay unchanged.

OnStart is a sequence of steps that each open something: the RPC servers, the metrics server, the peer transport, the mempool's write-ahead log and the switch. Each step that can fail returns its error at once, and nothing on those return paths closes what the earlier steps opened. The caller receives an error from a node that is still partly running.

The last step shows this best. If DialPeersAsync rejects an entry of PersistentPeers, OnStart returns the error with the prefix "could not dial peers from persistent_peers field". By then sw_->Start has succeeded, the write-ahead log is open if it is enabled, transport_ is listening and isListening_ is true. All of that stays as it is, although the start has been reported as failed.

startRPC has the same problem on a smaller scale. Its loop listens on one address, starts serving it and only then moves on to the next. Suppose RPC->ListenAddress is "tcp://127.0.0.1:26657,tcp://127.0.0.1:26657". The first pass binds the port and begins answering requests, and the second pass fails in server::Listen because the port is taken. Today the error comes back while the first server still answers on 26657 and rpc_ still holds it.

I cannot simply call OnStop on failure. OnStop also stops the event bus and the indexer, which OnStart does not start, and it records entries through step, which are meant to describe a real stop. It would also close a transport that may never have listened. A failed start should close what this start opened and leave the rest as it found it.

Another option is to write the closing calls in front of each return. The later the step, the longer that list becomes, and a step inserted in the middle would require changes to all the returns after it. I prefer a small local object that collects one closing action after each successful step. If OnStart leaves without telling it to keep everything, its destructor runs the actions, last one first. This also covers an exception thrown by a step, without any extra code.

The reverse order follows from the dependencies. The switch stops before the transport it uses is closed, which is also the order in OnStop. The write-ahead log closes between the two, then the metrics server goes, and the RPC servers go last. OnStop closes the RPC listeners before the metrics server, and I leave that order alone because it is visible through StopSteps.

The RPC action is the one exception to registering after success. It has to be registered before the call to startRPC, because startRPC can fail with some listeners already bound. The action checks rpc_ first, closes the listeners, waits for their tasks and then resets rpc_. The explicit wait matters because the root handler reads the mux inside each RPCServer, so the serving task has to end before that object is destroyed. After the reset, RPCListenAddrs returns an empty list, which is the correct answer for a node that did not start.

The metrics action only has to reset prometheusSrv_. The base type of that server closes its listener and joins its task in its destructor, and resetting an empty pointer does nothing. The empty case is real: a metrics port that is already taken is logged, and the node goes on without a metrics server.

Closing the RPC listeners is now needed in two places, so I move that part of OnStop into a function with a callback that receives each address. OnStop passes a callback that records "rpc listener " plus the address, and the failure path passes none. The log line, the order of the listeners with gRPC after the JSON-RPC ones, and the joins after all the closes stay as they are. The transport's close with its error log gets the same treatment.

Closing alone would still let the first server of my example answer a few requests before the second address fails. I therefore split startRPC into two phases. The loop binds each address and stores its server, then startGRPC runs, and only then do the JSON-RPC servers start serving. A client that connects in between probably waits in the socket's backlog for a moment. With the doubled address the new code binds 26657, fails on the second entry with the same error, closes the first listener and has answered no request.

If startGRPC itself fails, I reset rpc_->grpc before returning. How far that function gets before it fails is defined elsewhere, and its server's own destructor is the safest way to end a half-built one. The shared closing function then only meets a gRPC server that came up completely. startGRPC probably does not depend on the JSON-RPC servers already serving, but that is worth checking, since it now runs before them.

Some limits remain. If sw_->Start fails, the switch is responsible for any reactors it had already started, because no stop action is registered for it at that point. Joining an RPC server waits for its open connections to end, so a failed start can take as long as a client stays connected, just as OnStop can. AddPrivateIDs is not undone, because it only adds IDs to a set. Whether the transport can listen again on a second Start still has to be checked, so I do not promise that a failed start can be retried.

There is also the case of Stop running while OnStart is still in progress, which the service contract allows. OnStart and OnStop already share rpc_ and the other members without a lock, and the failure path touches the same members, so it does not make that overlap any safer. Solving it needs synchronised state in the class, which is a separate piece of work.

A test should start a node with an RPC address on a free port and an unusable peer address, expect the error, and then check that RPCListenAddrs is empty, IsListening is false and the RPC port can be bound again. A second test should use a malformed persistent peer and check that the wrapped error is unchanged, the switch no longer runs and StopSteps is still empty. A third should give a taken gRPC address next to a good JSON-RPC one and check that the good port is free afterwards. The existing checks on the stop order of a node that started normally should hold unchanged.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/consensus/vestragraph/mempool/clist_mempool.h"
 #include "core/consensus/vestragraph/node/node.h"
@@ -19,6 +22,65 @@
 
 namespace server = rpc::lib::server;
 
+namespace {
+
+// How to close what a start has opened so far. Unless Keep is called, the
+// actions run when the start is left, the last one first.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+
+  void OnFailure(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+void closeTransport(p2p::MultiplexTransport& transport, const log::Logger& logger) {
+  if (auto err = transport.Close()) logger.Error("Error closing transport", {"err", err});
+}
+
+// Closes the JSON-RPC listeners in order and the gRPC one (null: none) after
+// them, then waits for their servers to end. `closed`, when given, gets the
+// address of each listener once it is closed.
+void closeRPC(const std::vector<std::unique_ptr<RPCServer>>& servers, GRPCServer* grpc, const log::Logger& logger,
+              const std::function<void(const std::string&)>& closed) {
+  for (const auto& s : servers) {
+    logger.Info("Closing rpc listener", {"listener", s->Addr()});
+    s->Close();
+    if (closed) closed(s->Addr());
+  }
+  if (grpc) {
+    logger.Info("Closing rpc listener", {"listener", grpc->Addr()});
+    grpc->Close();
+    if (closed) closed(grpc->Addr());
+  }
+  for (const auto& s : servers) s->Join();
+  if (grpc) grpc->Join();
+}
+
+// Starts answering on the listener `s` already holds, over TLS when the
+// configuration names a certificate and a key.
+void serveRPC(RPCServer& s, const config::RPCConfig& rpc, const server::Config& cfg, const log::Logger& logger) {
+  server::Handler root = s.mux.AsHandler();
+  if (rpc.IsCorsEnabled()) root = WithCORS(root, rpc);
+  if (rpc.IsTLSEnabled()) {
+    s.Serve([l = s.listener.get(), root, cert = rpc.CertFile(), key = rpc.KeyFile(), logger, cfg] {
+      return server::StartHTTPAndTLSServer(*l, root, cert, key, logger, cfg);
+    });
+    return;
+  }
+  s.Serve([l = s.listener.get(), root, logger, cfg] { return server::StartHTTPServer(*l, root, logger, cfg); });
+}
+
+}  // namespace
+
 Node::~Node() = default;
 
 Node::Node() : service::BaseService(log::NewNopLogger(), "Node", this) {
@@ -60,6 +122,9 @@
 }
 
 errors::Error Node::OnStart() {
+  // What the steps below open is closed again when a later one fails. The
+  // event bus and the indexer ran before this start and are left alone.
+  StartRollback opened;
   // 1. Wait for the genesis time.
   const time::Time now = now_();
   if (genesisDoc_.GenesisTime > now) {
@@ -70,25 +135,41 @@
   addrBook_->AddPrivateIDs(splitAndTrimEmpty(config_.P2P->PrivatePeerIDs, ",", " "));
   // 3. RPC.
   if (!config_.RPC->ListenAddress.empty()) {
+    // Registered first: startRPC may fail with some listeners already open.
+    opened.OnFailure([this] {
+      if (!rpc_) return;
+      closeRPC(rpc_->servers, rpc_->grpc.get(), logger_, nullptr);
+      rpc_.reset();
+    });
     if (auto err = startRPC()) return err;
   }
   // 4. Metrics.
   if (config_.Instrumentation->Prometheus && !config_.Instrumentation->PrometheusListenAddr.empty()) {
     if (auto err = startPrometheusServer(config_.Instrumentation->PrometheusListenAddr)) return err;
+    opened.OnFailure([this] { prometheusSrv_.reset(); });  // closes its listener and waits for its task
   }
   // 5.-7. Listen for peers.
   auto addr = p2p::NewNetAddressString(p2p::IDAddressString(nodeKey_.ID(), config_.P2P->ListenAddress));
   if (addr.err) return addr.err;
   if (auto err = transport_->Listen(addr.value)) return err;
   isListening_ = true;
+  opened.OnFailure([this] {
+    closeTransport(*transport_, logger_);
+    isListening_ = false;
+  });
   // 8. The mempool's write-ahead log.
-  if (config_.Mempool->WalEnabled()) mempool_->InitWAL();
+  if (config_.Mempool->WalEnabled()) {
+    mempool_->InitWAL();
+    opened.OnFailure([this] { mempool_->CloseWAL(); });
+  }
   // 9. The switch and its reactors.
   if (auto err = sw_->Start()) return err;
+  opened.OnFailure([this] { static_cast<void>(sw_->Stop()); });
   // 10. Persistent peers.
   if (auto err = sw_->DialPeersAsync(splitAndTrimEmpty(config_.P2P->PersistentPeers, ",", " "))) {
     return errors::WrapPrefix("could not dial peers from persistent_peers field", err);
   }
+  opened.Keep();
   return {};
 }
 
@@ -104,24 +185,14 @@
   // 2. The write-ahead log.
   if (config_.Mempool->WalEnabled()) mempool_->CloseWAL();
   // 3. The transport.
-  if (auto err = transport_->Close()) logger_.Error("Error closing transport", {"err", err});
+  closeTransport(*transport_, logger_);
   step("transport");
   // 4.
   isListening_ = false;
   // 5. RPC listeners, in order; their servers end with them.
   if (rpc_) {
-    for (auto& s : rpc_->servers) {
-      logger_.Info("Closing rpc listener", {"listener", s->Addr()});
-      s->Close();
-      step("rpc listener " + s->Addr());
-    }
-    if (rpc_->grpc) {
-      logger_.Info("Closing rpc listener", {"listener", rpc_->grpc->Addr()});
-      rpc_->grpc->Close();
-      step("rpc listener " + rpc_->grpc->Addr());
-    }
-    for (auto& s : rpc_->servers) s->Join();
-    if (rpc_->grpc) rpc_->grpc->Join();
+    closeRPC(rpc_->servers, rpc_->grpc.get(), logger_,
+             [this](const std::string& addr) { step("rpc listener " + addr); });
   }
   // 6. A private validator that is a service (a FilePV is not).
   if (auto svc = std::dynamic_pointer_cast<service::Service>(privValidator_)) static_cast<void>(svc->Stop());
@@ -150,9 +221,11 @@
   rpc_->codec.Seal();
   configureRPC();
   const server::Config cfg = rpcServerConfig(*config_.RPC);
+  const log::Logger rpcLogger = logger_.With({"module", "rpc-server"});
+  const log::Logger wsLogger = rpcLogger.With({"protocol", "websocket"});
+  // All addresses are taken before a JSON-RPC server answers its first
+  // request, so a start that fails on one of them has served nobody there.
   for (const auto& addr : addrs) {
-    const log::Logger rpcLogger = logger_.With({"module", "rpc-server"});
-    const log::Logger wsLogger = rpcLogger.With({"protocol", "websocket"});
     auto s = std::make_unique<RPCServer>();
     std::weak_ptr<types::EventBus> bus = eventBus_;
     s->ws = server::NewWebsocketManager(
@@ -166,23 +239,15 @@
     auto ln = server::Listen(addr, cfg);
     if (ln.err) return ln.err;
     s->listener = std::move(ln.value);
-    server::Handler root = s->mux.AsHandler();
-    if (config_.RPC->IsCorsEnabled()) root = WithCORS(root, *config_.RPC);
-    if (config_.RPC->IsTLSEnabled()) {
-      s->Serve([l = s->listener.get(), root, cert = config_.RPC->CertFile(), key = config_.RPC->KeyFile(), rpcLogger,
-                cfg] { return server::StartHTTPAndTLSServer(*l, root, cert, key, rpcLogger, cfg); });
-    } else {
-      s->Serve([l = s->listener.get(), root, rpcLogger, cfg] {
-        return server::StartHTTPServer(*l, root, rpcLogger, cfg);
-      });
-    }
     rpc_->servers.push_back(std::move(s));
   }
   if (!config_.RPC->GRPCListenAddress.empty()) {
     if (auto err = startGRPC(config_.RPC->GRPCListenAddress, static_cast<int>(config_.RPC->GRPCMaxOpenConnections))) {
+      rpc_->grpc.reset();  // a half-made server ends by its own destructor
       return err;
     }
   }
+  for (auto& s : rpc_->servers) serveRPC(*s, *config_.RPC, cfg, rpcLogger);
   return {};
 }
 
